The detailed report benchmark prints one figure for a report that mixes all nine kinds of task. When the median misses the 200 ms goal, nothing tells which kind of task is expensive, so a maintainer has to guess where to look. Running it with the word `kinds` as the last argument, with or without RUNS before it, should also time a report made of 100 tasks of each single kind and set each against the mixed report. Without `kinds`, the output stays one line, and the goal and exit code always depend on the mixed report.

The benchmark builds one report of kTaskCount tasks and prints a single line with the median, the worst time, the processor time and the goal. The kind of each task comes from `n % 9 + 1` inside MakeTask, so the 100 tasks cycle through the nine kinds. That is a fair picture of a varied test, and it is the right thing to hold against 200 ms. As a tool for finding out why the goal is missed, however, it gives only a sum.

The sum hides a lot. With 100 tasks and nine kinds, n from 0 to 98 gives eleven tasks of each kind, and n = 99 gives a twelfth single choice task. If one kind doubles its cost, the total moves by only about a ninth of what the tasks cost on average, which is easy to mistake for noise. The kinds are also plainly unequal: the comment at the top says that the point tasks show their picture twice, the second time with areas drawn on it, and that the variant kinds have five RTF variants. So I expect real differences between them, and I want to see them.

The obvious alternative is to time each task inside one build. DetailReportBuilder offers only Build as its public operation, and its per-task functions are private, so that would mean changing the builder for the benchmark's sake. It would also put a clock read around very short pieces of work. Building a whole report from tasks of a single kind needs nothing new from the builder, and it gives times on the same scale as the mixed report, because both have 100 tasks.

To do that, the choice of kind has to leave MakeTask. I make it a parameter and put the cycling in a small MakeTasks, which returns the full list either for one kind or, when given TaskKind::None, for the mixture. TaskKind::None is a real value meaning a task without an answer form, and the benchmark never measures such tasks, so using it for the mixture takes nothing away. For n = 37 the present code computes 37 % 9 + 1 = 2, which is tkMultipleChoice. The mixed list still gives exactly that, while a list for tkPointOnImage gives tkPointOnImage at n = 37 and everywhere else.

The timing also has to become callable more than once. At present the set-up of the test, the list of tasks, the record and the measurement all stand in main. I split them into PrepareTest, which names the test and saves the pictures, and Measure, which takes the test, a list and the number of runs. Measure returns the median, the worst time, the median processor time and the number of lines in a Measurement. The pictures need saving only once, since every list refers to the same ten names through `n % 10`. The measuring loop itself can stay as it is, although I still have to check that it takes nothing from main beyond the test, the tasks and the number of runs.

Each call of Measure creates its own TResultTest and fills the task order and the result mask again. That matters because Build takes the record by non-const reference and leaves the last variant order in it, so a fresh record keeps one measurement from starting with what another left behind. The mask still alternates between 0 and 1 by `n % 2`, so each single-kind report has fifty entries of either value, and the share of right answers does not favour one kind over another.

The breakdown should not be unconditional. Nine further reports of the same size, each built RUNS times, make the program take roughly ten times as long, and someone who only wants to know whether the goal is met should not pay for that. Hence the word `kinds` as the last argument. I look only at the last argument, so the number of runs keeps its place as the first one, and a plain `5` or no argument at all behaves as it does now.

The two forms of the new call deserve a closer look. With `5 kinds`, the present code reads 5 from argv[1] and silently ignores the second word, so it prints one line; afterwards it prints that line and nine more, each from 5 builds. With `kinds` alone, the present code passes the word to std::atoi, gets 0, and std::max raises it to 1, so it measures a single build. Afterwards argc is 2 and byKind is true, so the condition `argc > 2` fails and the default of 20 applies, which is what a user would expect from leaving RUNS out.

For each kind I print the number of lines, the same three times and the median as a percentage of the mixed median. The percentage is the quickest thing to read: above 100 means that the kind pulls the mixed report up. Suppose, purely for the arithmetic, that a point task costs 3 ms and any other task 1 ms. The mixed report then takes 89 + 33 = 122 ms, which says nothing about the cause. The point task report takes 300 ms, or 246% of the mixed one, and the others take 100 ms, or 82%, so the culprit is obvious.

I deliberately do not apply the goal to the single kinds. In that same example the point task report would exceed 200 ms although the mixed one is comfortably below it, and a test of nothing but point tasks is not what the goal describes. The exit code therefore still comes from `MedianMs <= kGoalMs` of the mixed measurement alone, whether or not the breakdown is asked for, so a script that relies on it is not affected.

One limit of the comparison is the order of the measurements. The mixed report comes first and probably pays for loading fonts and similar first-time work, which the later reports then find ready. The median over 20 builds absorbs that, but with RUNS at 1 the percentages would be skewed in favour of the single kinds. I keep the mixed report first all the same, because its line then has the same conditions as today and remains comparable with earlier figures.

There is little here for a unit test, since the times depend on the machine. What is worth checking by hand is the shape of the output: one line without the word, ten with it, and the same wording of the first line in both cases. The names have to follow the order of the TaskKind values from 1 to 9, because the loop turns index k into the kind k + 1. Comparing kKindNames with the enumeration settles that, from single choice at index 0 to compose word at index 8.

@@ -2,7 +2,9 @@
 // Building the detailed report of a finished run of 100 tasks. Goal: within
 // 200 ms, so that a teacher opening it does not wait.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_DetailReportBench [RUNS]   (default 20)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_DetailReportBench [RUNS] [kinds]
+//
+// RUNS is 20 by default.
 //
 // The tasks cycle through the nine kinds; each has a question of two RTF
 // paragraphs and a picture of 320 x 240 pixels in the test's folder (the
@@ -11,6 +13,10 @@
 // RUNS builds are printed, with the median processor time of a build (on a
 // busy machine the wall time waits for other programs; the processor time
 // does not).
+//
+// With "kinds" as the last argument, a report of 100 tasks of each single kind
+// is measured as well and compared with the mixed one, to show which kind is
+// expensive. The goal and the exit code concern the mixed report only.
 #include "model/Task.h"
 #include "model/Test.h"
 #include "results/ResultTest.h"
@@ -35,6 +41,12 @@
 
 constexpr int kTaskCount = 100;
 constexpr double kGoalMs = 200;
+constexpr int kKindCount = 9;
+// In the order of the TaskKind values, which start at 1.
+constexpr const char* kKindNames[kKindCount] = {
+    "single choice", "multiple choice", "ordering",       "matching",     "true/false",
+    "number input",  "text input",      "point on image", "compose word",
+};
 
 RichText Rtf(const std::string& text) {
     return RichText{Utf8ToCp1251("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Times New Roman;}}"
@@ -42,9 +54,9 @@
                                  text + "\\par}")};
 }
 
-TTask MakeTask(int n) {
+TTask MakeTask(int n, TaskKind kind) {
     TTask task;
-    task.Kind = static_cast<TaskKind>(n % 9 + 1);
+    task.Kind = kind;
     task.Points = 1 + n % 3;
     task.Question = Rtf("Question " + std::to_string(n) +
                         " with \\b bold\\b0  words.\\par "
@@ -69,12 +81,27 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// kTaskCount tasks of `kind`; None gives the mixture that cycles through the
+// nine kinds.
+TTaskList MakeTasks(TaskKind kind) {
+    TTaskList tasks;
+    for (int n = 0; n < kTaskCount; ++n) {
+        const TaskKind cycled = static_cast<TaskKind>(n % kKindCount + 1);
+        tasks.push_back(MakeTask(n, kind == TaskKind::None ? cycled : kind));
+    }
+    return tasks;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    TTest test;
+// What the builds of one report took, and how many lines it has.
+struct Measurement {
+    double MedianMs = 0;
+    double WorstMs = 0;
+    double CpuMs = 0; // median processor time
+    int Lines = 0;
+};
+
+// Names the test and saves the pictures of its tasks in its folder.
+void PrepareTest(TTest& test) {
     test.FileName = "bench.tvf";
     test.Title = "Benchmark";
     test.RandomVariantOrder = true;
@@ -83,10 +110,12 @@
         picture.fill(QColor::fromHsv(p * 36, 160, 200));
         picture.save(QString::fromStdString(test.TempDir + "picture" + std::to_string(p) + ".png"));
     }
-    TTaskList tasks;
+}
+
+// Builds the report of `tasks` (a list from MakeTasks) `runs` times.
+Measurement Measure(const TTest& test, const TTaskList& tasks, int runs) {
     TResultTest record = TResultTest::Create(kTaskCount);
     for (int n = 0; n < kTaskCount; ++n) {
-        tasks.push_back(MakeTask(n));
         record.TaskOrder.push_back(n);
         record.SetResultMask(n, n % 2);
     }
@@ -111,10 +140,29 @@
         cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         blocks = report->blockCount();
     }
-    const double median = Median(times);
+    return {Median(times), *std::max_element(times.begin(), times.end()), Median(cpuTimes), blocks};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const bool byKind = argc > 1 && std::string(argv[argc - 1]) == "kinds";
+    const int runs = argc > (byKind ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 20;
+    TTest test;
+    PrepareTest(test);
+    const Measurement mixed = Measure(test, MakeTasks(TaskKind::None), runs);
+    const bool met = mixed.MedianMs <= kGoalMs;
     std::printf("report of %d tasks (%d lines)  median %6.2f ms   worst %6.2f ms   "
                 "processor %6.2f ms   goal %4.0f ms   %s\n",
-                kTaskCount, blocks, median, *std::max_element(times.begin(), times.end()),
-                Median(cpuTimes), kGoalMs, median <= kGoalMs ? "met" : "MISSED");
-    return median <= kGoalMs ? 0 : 1;
+                kTaskCount, mixed.Lines, mixed.MedianMs, mixed.WorstMs, mixed.CpuMs, kGoalMs,
+                met ? "met" : "MISSED");
+    for (int k = 0; byKind && k < kKindCount; ++k) {
+        const Measurement single = Measure(test, MakeTasks(static_cast<TaskKind>(k + 1)), runs);
+        std::printf("  %-15s (%d lines)  median %6.2f ms   worst %6.2f ms   "
+                    "processor %6.2f ms   %4.0f%% of the mixed report\n",
+                    kKindNames[k], single.Lines, single.MedianMs, single.WorstMs, single.CpuMs,
+                    100.0 * single.MedianMs / mixed.MedianMs);
+    }
+    return met ? 0 : 1;
 }
